The two end-to-end tests each prepare the program's environment on their own. Both start from the session's variables, drop an inherited Qt platform choice and point the program at a temporary home, and both spell out the database file name. If one copy changes without the other, the tests no longer describe the same program, and the check that no database was created could pass on an outdated name. State these shared facts once for both tests, and keep the tests together in a single unnamed namespace. What each test checks must stay the same.

Both tests run the built program in a separate process and steer it through its environment. The start-up test copies `QProcessEnvironment::systemEnvironment()`, removes `QT_QPA_PLATFORM` and inserts `TAVIRO_HOME` with the path of its temporary directory. The test without a display does the same three things, except that its removal of `QT_QPA_PLATFORM` sits inside a loop that also covers `DISPLAY` and `WAYLAND_DISPLAY`. The common part is easy to miss, because it is written in two different shapes.

The database file name is the second shared fact. One test passes it to `Database::open` to read the settings rows, and the other passes it to `QFileInfo::exists` and expects false. The second use is the fragile one, because a negative check cannot notice that its name is wrong. If the program's file were renamed and only the first test followed, `EXPECT_FALSE` would look for a file that nothing creates any more. It would then pass even if the program had created a database before failing.

I therefore want two small helpers beside `log_lines`. `program_environment` takes the `QTemporaryDir` and returns the session's environment without `QT_QPA_PLATFORM` and with `TAVIRO_HOME` set to that directory. `database_path` takes the same directory and returns the full path of the database in it. Each test keeps only what is specific to it: the start-up test still inserts `TAVIRO_COM1` and `XDG_CONFIG_HOME`, and the other test still removes the two display variables.

A gtest fixture that owns the home and the process would be the other obvious way. I decide against it because the tests share very little beyond these facts: one needs a simulator, a link and a script under `xvfb-run`, the other starts the program directly and waits for it. A fixture would also mean moving from `TEST` to `TEST_F` and would hide the order in which things are started. Removing the display variables inside the helper is not an option either, since the start-up test passes them through today and should go on doing so. Free functions that return values fit the way `log_lines` is already written.

Take a session with `QT_QPA_PLATFORM=offscreen` and `DISPLAY=:0`, and a home at `/tmp/h`. At present the start-up test hands over an environment with no `QT_QPA_PLATFORM`, with `DISPLAY=:0` and with `TAVIRO_HOME=/tmp/h`, before it adds its port and configuration folder. The other test hands over `TAVIRO_HOME=/tmp/h` with neither of the first two variables. With the helper, both results are the same. The loop in the second test then names only `DISPLAY` and `WAYLAND_DISPLAY`, and `QT_QPA_PLATFORM` is already gone when the loop starts. The variables are distinct keys, so the order of removing and inserting them makes no difference.

The comments have to move with the code. The remark about an inherited platform choice such as offscreen now belongs on `program_environment`, and it should give the reason for both tests: such a choice keeps the program off the virtual display in one, and replaces the missing display in the other. In the second test, "Any of these" referred to three names, so for two it becomes "Either of these". The comment on `database_path` should say why the name is shared, because the risk of an absence check passing on an outdated name is not obvious from a function that only joins two strings.

The unnamed namespace is closed and immediately opened again between the two tests. That has no effect on linkage, and the helpers would be reachable either way, since both blocks belong to the same unnamed namespace of this translation unit. It does suggest a boundary between the tests that does not exist, and with shared helpers that is more misleading than before, so a single block should hold everything.

No new test case is needed, because the two existing tests exercise both helpers. Every assertion keeps its condition: the database must open at the same path in one test and must be absent at that path in the other. No further header is needed, as the file already uses `QProcessEnvironment`, `QTemporaryDir` and `QString`.

@@ -29,6 +29,24 @@
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The session's environment as both tests hand it to the program, with the test's own home. An
+// inherited platform choice is dropped: offscreen, for one, would keep the program off the virtual
+// display in one test and stand in for the missing display in the other.
+QProcessEnvironment program_environment(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");
+    env.insert("TAVIRO_HOME", home.path());
+    return env;
+}
+
+// The program's database in that home. One test opens it and the other expects it absent; the
+// shared name keeps the second from passing on a name that is no longer in use.
+QString database_path(const QTemporaryDir& home)
+{
+    return home.path() + "/Taviro_Dorvik.db";
+}
+
 TEST(EndToEnd, EnterOnThePortDialogRunsTheStartUpOnTheSimulator)
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
@@ -53,11 +71,7 @@
     ASSERT_TRUE(QFileInfo::exists(link));
 
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An inherited platform choice, such as offscreen, would keep the program off the virtual
-    // display.
-    env.remove("QT_QPA_PLATFORM");
-    env.insert("TAVIRO_HOME", home.path());
+    QProcessEnvironment env = program_environment(home);
     env.insert("TAVIRO_COM1", link);
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
     app.setProcessEnvironment(env);
@@ -88,7 +102,7 @@
             ++at;
     EXPECT_EQ(at, expected.size()) << lines.join(" | ").toStdString();
 
-    ASSERT_TRUE(taviro::Database::open(home.path() + "/Taviro_Dorvik.db"));
+    ASSERT_TRUE(taviro::Database::open(database_path(home)));
     {
         // The inner block destroys the query before the database is closed.
         QSqlQuery q(taviro::Database::connection());
@@ -102,19 +116,14 @@
     taviro::Database::close();
 }
 
-}  // namespace
-
-namespace {
-
 TEST(EndToEnd, WithoutADisplayTheProgramSaysSoAndFails)
 {
     QTemporaryDir home;
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Any of these left over from the session could still lead the program to a display.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    QProcessEnvironment env = program_environment(home);
+    // Either of these left over from the session could still lead the program to a display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(name);
-    env.insert("TAVIRO_HOME", home.path());
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(TAVIRO_BIN_DIR) + "/taviro", {});
     ASSERT_TRUE(app.waitForFinished(taviro::test::kPatientMs));
@@ -123,7 +132,7 @@
     EXPECT_NE(app.exitCode(), 0);
     EXPECT_TRUE(app.readAllStandardError().contains("no display"));
     // The failure must come before a database is created.
-    EXPECT_FALSE(QFileInfo::exists(home.path() + "/Taviro_Dorvik.db"));
+    EXPECT_FALSE(QFileInfo::exists(database_path(home)));
 }
 
 }  // namespace
